Refund mode turns units and amounts negative, but the sale-line tests barely exercise it. The `abono` case in the arithmetic table uses a round catalogue price of 10 with tax, two decimals and no tariff. Please cover refunds of a price without tax, an amount that rounds at a half, three decimals and a tariff price. Also cover a refund entered on its own line in a sale that already has sold lines, down to a negative total, an unknown code in refund mode, and grid totals with negative amounts. A wrong sign or rounding there means handing back the wrong money.

The `abono` row of the arithmetic table sells back 2 units at 10 with 21 % tax included. It expects units of -2, an amount of -20 and a tax of -3.47. That proves the sign reaches the grid cells and the stored line, but the inputs are the easiest ones possible: the price needs no rounding, the amount is a whole number, and no tariff is in force. A mistake that shows only when a negative amount is rounded, or when the price comes from somewhere else, would get past it.

The program documents enough to work out what the harder refunds should give. `ControlesVenta` describes `ModoAbono` as the mode in which units and amounts go negative, and `Fmt` and `FormatNumber` round halves away from zero. A refund should therefore mirror the sale of the same item: the unit price stays positive, while units, amount and tax carry the minus sign. That mirror is the rule I want the new expectations to follow.

For the arithmetic, the table is the right place, because a row there goes through the same checks on cells, stored line, header and boxes as every other case. A separate test would have to repeat those checks. I add four rows after `abono`, each changing one condition: a price without tax, a half in the amount, three decimals, and a tariff. Their names start with "abono", so `SCOPED_TRACE` shows at once which refund has failed.

The half is the most useful of the four. A price of 0.125 rounds to 0,13, and 1,5 units of it come to 0,195. Returned, that is -0,195, which must become -0,2, because halves move away from zero. Rounding towards plus infinity would give -0,19 and refund a cent less than was charged. The existing `abono` row cannot tell the two apart, since its -20 has nothing to round. The tax contained in -0,2 at 21 % is about -0.0347, stored as -0.03.

The other three rows follow the same arithmetic. Three units at 10 without tax are charged at 12,1 each, so the refund is -36,3 with a tax of -6.3. Two units at 1,001 give -2,002, and at 10 % the tax inside is -0.182, which keeps its third decimal. With a tariff price of 8.555 the unit price becomes 8,56, two units give -17,12, and the tax is -2.97.

The table works with one line per sale, so it says nothing about a refund beside goods already sold. I write a separate test for that with `LineaXProducto` on. Two units of Jabon go in at 2,5 each, and then one comes back in refund mode. Row 1 must keep its 2 units and its 5, row 2 must hold -1 and -2,5 with a stored tax of -0.43, and the payment box must go from 5,00 to 2,50.

The same test then returns 3 units of Esponja at 1, which is more than the sale is still worth. The box must show -0,50, and `CabeceraCuadra` compares the header's sums with the lines again at that point. A total that crosses zero is worth pinning, because a routine that clamps or drops the sign would still satisfy the earlier 2,50. I keep lines separate on purpose: merging a refund into a sold line is a different rule, and its exact effect on the article count still has to be checked before a test fixes it.

An unknown code should be as harmless in refund mode as it is in a sale. The header promises that a code that isn't there ends quietly, without any exception for refunds. I repeat the addition of code 123 with `ModoAbono` on and check that there are no stored lines, that the grid still has 2 rows and that the article box still shows "5". I switch the mode off again afterwards, so the overflow check that follows runs under the same conditions as today.

`SumarTotalGrid` deserves a direct check as well, since the present amounts are all positive: at three decimals, 1000,5 and 2001 give "3.001,500". If row 2 is set to -2001, the same call must give "-1.000,500", with the sign and the thousands separator together. If it is set to -1000,5, the two rows cancel out and the box must show "0,000" without a sign. `FormatNumber` keeps the sign of a small negative value that rounds to zero, but here the sum is exactly zero. Both values are exact in binary, so the expectation rests on no rounding.

None of this needs new helpers or includes, because the fixture already exposes `controles`, the boxes and the grid. `TearDown` puts the decimal count back to 2, so leaving it at three after the grid totals does not affect the next test. Existing expectations stay as they are, and the comment at the top of the file gains a sentence about refund mode so that its list of cases remains accurate.

@@ -5,7 +5,8 @@
  * CabeceraCuadra is called after each batch of additions. The cases cover the counter-driven sale
  * number, the arithmetic at each rounding point, joining lines of one reference, employees' short
  * names, unknown or overflowing codes, the customer display, grid totals and the second tax after
- * a discount or an edit.
+ * a discount or an edit. Refund mode, where units and amounts go negative, is covered in the
+ * arithmetic, on lines of its own beside sold ones, with an unknown code and in the grid totals.
  */
 #include "sale/lineas_venta.hpp"
 
@@ -88,6 +89,14 @@
         {"tarifa sin el producto", true, 2, false, "10", "21", "null", 1, false, "otro", "10", "1", "10", "10", "0", 10,
          1.74, 0, 0},
         {"abono", true, 2, false, "10", "21", "null", 2, true, nullptr, "10", "-2", "-20", "10", "0", 10, -3.47, 0, 0},
+        {"abono sin impuesto en el precio", false, 2, false, "10", "21", "null", 3, true, nullptr, "12,1", "-3",
+         "-36,3", "10", "0", 10, -6.3, 0, 0},
+        {"abono con medio en el importe", true, 2, false, "0.125", "21", "null", 1.5, true, nullptr, "0,13", "-1,5",
+         "-0,2", "0,13", "0", 0.13, -0.03, 0, 0},  // -0,195 goes away from zero, as the sale's 0,195 does
+        {"abono a tres decimales", true, 3, false, "1.0005", "10", "null", 2, true, nullptr, "1,001", "-2", "-2,002",
+         "1,001", "0", 1.001, -0.182, 0, 0},
+        {"abono con tarifa", true, 2, false, "10", "21", "null", 2, true, "8.555", "8,56", "-2", "-17,12", "8,56", "0",
+         8.56, -2.97, 0, 0},
     };
     // Every case empties productos and detalle_precio, so no product or tariff price from an
     // earlier case carries over.
@@ -183,6 +192,37 @@
     EXPECT_EQ(CajaText_Pago.Text(), "5,00");
 }
 
+// Refunds on lines of their own in a sale: 2 Jabon go in for 5, then 1 comes back for -2,5 and 3
+// Esponja for -3, so the total falls to 2,50 and then below zero.
+TEST_P(LineasVenta, Abono_EnLineaPropiaRestaDelTotal) {
+    Producto(1, "Jabon", "2.5", "21");
+    Producto(2, "Esponja", "1", "21");
+    sesion().LineaXProducto = true;
+    Abrir();
+    Anadir(1, 2);
+    EXPECT_EQ(CajaText_Pago.Text(), "5,00");
+    controles.ModoAbono = true;
+    Anadir(1, 1);
+    // The sold line keeps its figures; the refund opens row 2.
+    EXPECT_EQ(FGCaja.Rows(), 3);
+    EXPECT_EQ(Celda(1, kColUnidades), "2");
+    EXPECT_EQ(Celda(1, kColImporte), "5");
+    EXPECT_EQ(Celda(2, kColUnidades), "-1");
+    EXPECT_EQ(Celda(2, kColImporte), "-2,5");
+    EXPECT_EQ(Lineas(), 2);
+    EXPECT_EQ(NumLinea("precio", 1), 5);
+    EXPECT_EQ(NumLinea("precio", 2), -2.5);
+    EXPECT_DOUBLE_EQ(NumLinea("impuesto", 2), -0.43);
+    EXPECT_EQ(CajaText_Pago.Text(), "2,50");
+    CabeceraCuadra();
+    // More is returned than the sale is still worth.
+    Anadir(2, 3);
+    EXPECT_EQ(Celda(3, kColImporte), "-3");
+    EXPECT_EQ(Lineas(), 3);
+    EXPECT_EQ(CajaText_Pago.Text(), "-0,50");
+    CabeceraCuadra();
+}
+
 // Three words or more give the first name, two spaces and the first two surnames' initials with
 // dots, and further words are dropped; two words give one initial without a dot; one word or an
 // empty name give a single space. Accented initials are kept whole.
@@ -222,6 +262,13 @@
     EXPECT_EQ(Lineas(), 0);
     EXPECT_EQ(FGCaja.Rows(), 2);
     EXPECT_EQ(txtTArticulos.Text(), "5");
+    // In refund mode the unknown code leaves the sale just as it was.
+    controles.ModoAbono = true;
+    Anadir(123, 1);
+    EXPECT_EQ(Lineas(), 0);
+    EXPECT_EQ(FGCaja.Rows(), 2);
+    EXPECT_EQ(txtTArticulos.Text(), "5");
+    controles.ModoAbono = false;
     // A code beyond 16 bits overflows before its line is written.
     EXPECT_EQ(prueba::ErrorDe([&] { Anadir(40000, 1); }).numero, kErrOverflow);
     EXPECT_EQ(Lineas(), 0);
@@ -266,6 +313,14 @@
     Decimales(3);
     SumarTotalGrid(total, g);
     EXPECT_EQ(total.Text(), "3.001,500");
+    // A refund row subtracts: 1000,5 - 2001 shows its sign and the thousands separator.
+    g.SetTextMatrix(2, kColImporte, "-2001");
+    SumarTotalGrid(total, g);
+    EXPECT_EQ(total.Text(), "-1.000,500");
+    // A refund equal to the sold row leaves zero, without a sign.
+    g.SetTextMatrix(2, kColImporte, "-1000,5");
+    SumarTotalGrid(total, g);
+    EXPECT_EQ(total.Text(), "0,000");
 }
 
 // A line's second tax after a change from the till: the sale's discount
